The gear, ratio and slip series smooth each ratio with the two ratios before it, even when those were recorded on the far side of a dropout. After a longer gap in the engine or wheel RPM, the first points therefore mix in a stale ratio. When the recording itself begins with a gap, the first points come out far too low. I want the smoothing to start afresh after a gap of two or more points, and after a gap that comes before the first ratio. A single missing point between ratios should still be bridged as it is today.

The value at each point is built from A, which is kThird times the sum of the current ratio q and the two remembered ratios previous1 and previous2. These two move on only when a point has a ratio. At a point where either channel holds kDatMissing, the loop writes -99 and continues, so previous1 and previous2 keep whatever they held before the gap. Nothing records how long the gap lasted, and a dropout of several hundred points is treated like one of a single point.

The start of the recording has a related problem. Both remembered ratios are seeded from point 0, and q0 falls back to 0 when point 0 gives no ratio. For a missing sample that 0 is not a measurement, yet it enters the average twice at the first usable point and once at the second.

Take code 8 with a scale of 1, no doubled ratio and a wheel at a constant 1000. The engine reads 2000 up to a gap of three points and 3000 after it. Today the first point after the gap gives 0.333 * (3 + 2 + 2) = 2.331, the next gives 2.664, and only the third reaches 2.997. With a fresh start all three give 2.997. If the recording instead opens with a missing sample and then holds 2000 over 1000, the first usable points today read 0.666 and 1.332 before settling at 1.998. With a fresh start they read 1.998 at once. Slip comes from the same average, so it shows a false dip in the same places.

I set the limit at two missing points because the average reaches back exactly two points. Once two points are missing, neither immediate predecessor of the next reading has a ratio, and what is remembered is older than the average is meant to span. With one point missing, the reading before it is still within that span, so bridging it is reasonable: 2000, one gap, then 3000 gives 2.331 as it does now. I considered a limit in seconds based on the 0.2 seconds of the look-ahead, but that would tie the smoothing to the gear search and let stale ratios through at high sample rates.

A fresh start should mean the same thing as the start at point 0, where the reading stands in for both of its predecessors. I therefore set both remembered ratios to q and keep the 0.333 weights and the order of the sum. Averaging over only the ratios that exist would need other weights, and the level would then shift slightly between a restarted point and its neighbours, because three weights of 0.333 make 0.999 and not 1.

The remembered ratios, the count of missing points and the question whether any ratio has been seen now belong together, so I put them in a small class, RatioAverage, beside the other local helpers. The loop tells it about a gap and asks it for the average. Missing points are counted since the last ratio, and the count stops at the limit, so a long gap cannot run it up. Before the first ratio, a single missing point is enough to ask for a fresh start, since there is nothing real to bridge from.

A standing wheel is not a gap. It is a reading, and the series shows 0 for it, so it neither counts as missing nor clears the count. A recording that starts with the wheel at rest and has no missing samples still climbs from 0 as it does now. If the wheel stands for a moment straight after a long gap, the first ratio after that still starts afresh. The gear search compares expected with A, so for codes other than 8 it also works from the fresh value and is no longer set off by a stale one.

The signature of GearAndSlipRow and the -99 written at missing points stay as they are. Tests should pin the three-point gap with a changed ratio, the single-point gap that is still bridged, a missing first sample, and a standing start without gaps. A gap of exactly two points deserves its own case because it sits on the limit. A missing engine sample and a missing wheel sample should behave alike.

@@ -19,6 +19,37 @@
 {
     return k >= 0 && k < static_cast<int>(c.size()) ? c[static_cast<size_t>(k)] : kDatMissing;
 }
+
+// The three-point average of the ratio. One missing point is bridged: the
+// ratios before it still count. After a longer gap, or one before the first
+// ratio, the average starts afresh from the next ratio, as it does at point 0.
+class RatioAverage {
+public:
+    // `first`: the ratio of point 0, taken for the two points before it too.
+    explicit RatioAverage(double first) : previous1_(first), previous2_(first) {}
+
+    // A point where either channel has no sample.
+    void gap() { missing_ = started_ ? std::min(missing_ + 1, kLongGap) : kLongGap; }
+
+    // The average at a point with the ratio `q`.
+    double add(double q)
+    {
+        if (missing_ >= kLongGap) previous1_ = previous2_ = q;
+        missing_ = 0;
+        started_ = true;
+        const double average = kThird * (q + previous1_ + previous2_);
+        previous2_ = previous1_;
+        previous1_ = q;
+        return average;
+    }
+
+private:
+    static constexpr int kLongGap = 2;   // missing points: as far back as the average reaches
+
+    double previous1_, previous2_;       // the last ratio and the one before it
+    int missing_ = 0;                    // points missing since the last ratio, at most kLongGap
+    bool started_ = false;               // a ratio was added
+};
 
 } // namespace
 
@@ -44,7 +75,7 @@
 
     double q0 = 0;
     if (!ratio(0, q0)) q0 = 0;
-    double previous1 = q0, previous2 = q0;
+    RatioAverage average(q0);
     int gear = 1;
     double slip = 0;
 
@@ -52,6 +83,7 @@
         float& point = row[static_cast<size_t>(k)];
         const int16_t w = at(wheel, k);
         if (w == kDatMissing || at(engine, k) == kDatMissing) {
+            average.gap();
             point = -99.0f;
             continue;
         }
@@ -61,9 +93,7 @@
         }
         double q = 0;
         ratio(k, q);
-        const double A = kThird * (q + previous1 + previous2);
-        previous2 = previous1;
-        previous1 = q;
+        const double A = average.add(q);
 
         // A ratio away from the expected one: look ahead for a steady ratio.
         if (in.code != 8 && A != 0 && std::abs(expected / A - 1) > kSteady) {
